In the frame setup code, which frames' offer and which setup field belong to a coordinate index is spelled out in two parallel switches. The typed-value warning then tests for indices 1 and 2 on its own, and the report copies the whole setup just to read one angle. These facts should be stated in one place, and the report should read the setup it is given without copying it. Results and message texts for indices 0 to 3 must not change. Other indices, which today read as the declination, need no longer be supported.

The knowledge about a coordinate index is spread over several places. offeredCoordinate has a switch that maps 0, 1 and 2 to latitude, longitude and right ascension, and everything else to declination. setupCoordinate repeats the same switch over ObservingSetup. warnTypedDifference adds two more facts as bare comparisons: index 2 is scaled by 15, and indices 1 and 2 go round at 360 degrees. Nothing ties these together, so someone checking that index 2 means the same thing everywhere has to read three functions.

The second awkward spot follows from the first. setupCoordinate takes a non-const ObservingSetup and returns a TypedAngle&, because the dialogue and the batch run assign through it. reportFrameCoordinates receives a const setup, so it copies the whole struct into s solely to be allowed to call that function. The copy is small and its cost does not matter. What bothers me is that it needs a comment to excuse it, and that a reader may wonder whether s is modified somewhere in the loop.

I want one row per coordinate, holding a pointer to the FrameCoordinates member, a pointer to the ObservingSetup member, the factor that turns the value into degrees, and whether the angle wraps. Both mapping functions then become a single member access through that row, and the warning asks the row instead of comparing i. Pointers to members suit this because the two structs use plain named fields, and the same pointer works on a const or a non-const object. Applied to the const setup, it yields a const TypedAngle, which is exactly what warnTypedDifference accepts, so the copy is no longer needed.

The code itself suggests a smaller fix, which is a const overload of setupCoordinate. That would remove the copy, but it would need either a third switch or a const_cast, and it would leave the comparisons on 1 and 2 alone. Turning the index into an enum would read well too, but the dialogue and the batch run pass plain ints to these functions, so the signatures have to stay as they are. The row type and its lookup can live in the anonymous namespace, and no header has to change.

The labels stay with coordinateNames, which warnTypedDifference already calls for its message. That is why the function keeps its int parameter: it needs the index for the label and can look up the row from the same index. Moving the names into the new table would be possible, but they are already obtained through one function, and the duplication I am after is in the field mapping and the angle rules.

The arithmetic must not shift. The subtraction is done on the float values, then widened to double, then passed to fabs and multiplied by the scale. I keep that order, and the factors are still the doubles 15.0 and 1.0. Take a typed right ascension of 5.5 hours against 5.4 from the frames. Today the scale is 15.0 because i is 2, the difference comes to about 1.5, min(1.5, 358.5) leaves it at 1.5, and the warning is printed. With the row for index 2 the factor is 15.0 and goesRound is true, so the steps and the printed "1.5" are the same.

A longitude across the date line exercises the wrap. With 179.8 typed and -179.9 offered, the raw difference is about 359.7, which becomes about 0.3 and stays under the tolerance of 0.5, so nothing is printed. Today that depends on the test i == 1 || i == 2; afterwards it depends on goesRound in row 1. Latitude and declination have false there and a factor of 1.0, so their difference is used as it is. The negated comparison that lets a NaN return silently is not touched.

One behaviour does change at the edge. Both switches send any index outside 0 to 2 to the declination, so 4 or -1 silently reads that field today. The table is indexed without a check, so such a call becomes undefined behaviour. I accept this because the header documents the range as 0 latitude to 3 declination, and the loop in the report runs only below kCoordinates. The dialogue also uses the same i to index its own table of questions. The other callers probably loop over the same four indices, though that is worth a quick check. A comment at the lookup states the precondition.

The main new risk is a row that pairs the wrong two members, for example latitude offered with longitude typed. Both pointer types would match, so the compiler would accept it. Keeping one coordinate per line, with the same field name twice on that line, makes such a slip easy to spot, and the order has to follow the indices 0 to 3 that the switches use now.

A test should give the four offers and the four setup angles distinct values, and check that offeredCoordinate and setupCoordinate return the matching field for every index, including that an assignment through setupCoordinate lands in the right member. For the warning, the useful cases are the right ascension 0.1 hours apart, which warns with 1.5 degrees, the longitude pair across the date line, which stays silent, and a latitude 0.1 degrees apart, which must also stay silent because its factor is 1.0. Together these pin every column of the table.

@@ -19,6 +19,26 @@
 // The difference is in degrees of arc by then for every coordinate, right ascension included.
 constexpr double kTypedTolerance = 0.5;  // degrees a typed value may differ from the frames'
 
+// Where one coordinate is held and how two values of it are compared.
+struct CoordinateTraits {
+    std::optional<OfferedAngle> FrameCoordinates::*offered;
+    TypedAngle ObservingSetup::*typed;
+    double degreesPerUnit;  // degrees of arc in one unit of the value
+    bool goesRound;         // 360 degrees on is the same angle again
+};
+
+constexpr std::array<CoordinateTraits, kCoordinates> kCoordinateTraits = {{
+    {&FrameCoordinates::latitude, &ObservingSetup::latitude, 1.0, false},
+    {&FrameCoordinates::longitude, &ObservingSetup::longitude, 1.0, true},
+    {&FrameCoordinates::rightAscension, &ObservingSetup::rightAscension, 15.0, true},
+    {&FrameCoordinates::declination, &ObservingSetup::declination, 1.0, false},
+}};
+
+const CoordinateTraits& coordinateTraits(int i) {
+    // Callers pass 0 to 3; the table is indexed without a check.
+    return kCoordinateTraits[static_cast<std::size_t>(i)];
+}
+
 std::string degreesText(double x) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", x);
@@ -29,11 +49,12 @@
 // equator, 15 per hour).
 void warnTypedDifference(const OfferedAngle& offered, const TypedAngle& typed, int i,
                          ConsoleText& console) {
-    // Index 2 is right ascension in hours: 0.1 h apart becomes 1.5 degrees, which warns.
-    const double scale = i == 2 ? 15.0 : 1.0;
-    double difference = std::fabs(static_cast<double>(typed.value - offered.angle.value)) * scale;
+    const CoordinateTraits& traits = coordinateTraits(i);
+    // Right ascension is in hours: 0.1 h apart becomes 1.5 degrees, which warns.
+    double difference = std::fabs(static_cast<double>(typed.value - offered.angle.value)) *
+                        traits.degreesPerUnit;
     // Longitudes and right ascensions go round: 359 degrees apart are 1 apart.
-    if (i == 1 || i == 2) difference = std::min(difference, 360.0 - difference);
+    if (traits.goesRound) difference = std::min(difference, 360.0 - difference);
     // Written negated so that a NaN difference also returns without a warning.
     if (!(difference > kTypedTolerance)) return;
     console.printLine("Warning: the " + std::string(coordinateNames(i).label) + " typed differs" +
@@ -63,38 +84,16 @@
 }
 
 const std::optional<OfferedAngle>& offeredCoordinate(const FrameCoordinates& frames, int i) {
-    switch (i) {
-        case 0:
-            return frames.latitude;
-        case 1:
-            return frames.longitude;
-        case 2:
-            return frames.rightAscension;
-        // Any index past 2 reads as the declination.
-        default:
-            return frames.declination;
-    }
+    return frames.*coordinateTraits(i).offered;
 }
 
 TypedAngle& setupCoordinate(ObservingSetup& setup, int i) {
-    switch (i) {
-        case 0:
-            return setup.latitude;
-        case 1:
-            return setup.longitude;
-        case 2:
-            return setup.rightAscension;
-        default:
-            return setup.declination;
-    }
+    return setup.*coordinateTraits(i).typed;
 }
 
 void reportFrameCoordinates(const FrameCoordinates& frames, const ObservingSetup& setup,
                             const std::array<bool, kCoordinates>& taken, bool sayTaken,
                             ConsoleText& console, RunLog& log) {
-    // A copy, because setupCoordinate hands out a non-const reference and the setup passed in is
-    // const.
-    ObservingSetup s = setup;
     for (int i = 0; i < kCoordinates; ++i) {
         const std::optional<OfferedAngle>& offered = offeredCoordinate(frames, i);
         if (!offered) continue;
@@ -104,7 +103,7 @@
             log.line(line);
             if (sayTaken) console.printLine(line);
         } else {
-            warnTypedDifference(*offered, setupCoordinate(s, i), i, console);
+            warnTypedDifference(*offered, setup.*coordinateTraits(i).typed, i, console);
         }
     }
     if (!frames.disagreement.empty())
